The tests for evaluate barely cover its threshold argument. A valid threshold other than the default is checked through a single match count, yet the same value also sets the GOSPA cost, the identity score and whether an existing pair is kept. A caller who passes their own threshold could get default-scaled costs with no test failing. Please extend the Mot tests to pin down one-sided input, points around the threshold, separate frames, a drifting track and non-finite positions at thresholds other than the default. The existing checks should stay in force.

The third argument of evaluate does more than decide whether a track is close enough to an object. The declaration of MotSummary describes the GOSPA cutoff as equal to the threshold, with p = 1 and alpha = 2, and evaluate is documented to keep the previous frame's pairs only while they are within the threshold. The value therefore reaches the counts, the identity scores, the switches and the per-frame costs.

The present checks hardly show that. In the threshold test, the only use of a raised value is evaluate(truth, tracks, 1.0).num_matches, which is expected to be 2. The GOSPA expectations next to the other places I want to touch, 0.25 * 3, 0.25 and 4 * 0.25, all come from calls that leave the threshold at its default of 0.5. If the cost of an unmatched point were a fixed 0.25 instead of half the threshold, these checks would still pass.

I want to extend the scenarios that already exist rather than write a separate group of threshold tests with inputs of its own. The one-sided rows, the pair at the boundary, the split frames and the non-finite points already have known results at the default, so scoring the same vectors again isolates the effect of the threshold. Only the kept-pair rule needs a new scenario, because it takes two tracks competing for one object in a later frame.

The one-sided case shows the gap with numbers. Its three truth rows have no tracks, and the sum expected today is 0.25 * 3, which is 0.75. Scored at 2.0, each unmatched row costs 1.0. The first frame holds one row and the second holds two, so the frame values are 1.0 and 2.0, the sum is 3.0 and the mean over the two frames is 1.5. With the cost fixed at 0.25 the sum would stay at 0.75 and the new check would fail. The misses remain 3, which separates the scaling of the cost from the counting.

For the boundary pair I keep the count of 2 at 1.0 and read more from the same result: no misses, an idtp of 2 and a GOSPA sum of 0.5 + 0.5000001. I also add a threshold of 0.25, below both distances. There nothing matches, so two misses and two false positives are expected, idtp is 0, and four unmatched points at 0.125 each give 0.5. Since no distance is left to average, motp has to be NaN, which follows from the documented rule for a zero denominator.

The default result of that test deserves a GOSPA check as well. The pair at exactly 0.5 costs 0.5, and the pair just beyond it breaks into two unmatched points at 0.25 each, so the sum is 1.0. The cost is thus nearly continuous across the boundary, while num_matches and num_misses jump. That is worth stating in a comment, because a reader could expect the cost to jump too.

The frame test needs a guard against a different misunderstanding. The threshold is a distance, so raising it must not join points whose times fall in different frames. At 2.0 the rows at 0.8 and 0.801 still belong to separate frames, the match count stays at 1, and each of those two frames costs 1.0 instead of 0.25. The first frame remains at 0.0, because its points coincide and a matched pair costs only its distance.

The new scenario has one object at the origin in two frames. Track 7 starts on it and then sits 0.8 m away, where track 8 appears at 0.1 m. At the default, track 7 is out of range, so the object goes to track 8, which gives one match, one switch and an idtp of 1. At 1.0 the old pair is still allowed and is kept although track 8 is nearer, which gives two matches, no switch, an idtp of 2 and a motp of 0.4. I do not check GOSPA here, because the declaration does not say whether its pairing follows the kept pairs, and that would still have to be checked.

Non-finite positions are the other edge case. A difference that is NaN satisfies no comparison with a threshold, so a much larger one must not create a match. At 100.0 I expect num_detections and idtp to stay at 0, while the four points cost 50.0 each, or 200.0 in total. An infinite threshold is no use here, because evaluate is documented to reject one.

Nothing outside the tests has to change, and the extra checks need only the gtest macros and std::isnan, which the Mot tests probably use already. Sums and averages are compared with EXPECT_DOUBLE_EQ, since 0.5000001 and 0.8 are not exact in binary. The opening comment mentions only the threshold boundary, so I widen it to cover the threshold itself.

@@ -1,4 +1,4 @@
-// Behaviour the fixtures leave open: edge inputs, the threshold boundary, frame rounding
+// Behaviour the fixtures leave open: edge inputs, the threshold and its boundary, frame rounding
 // and the mostly-tracked boundaries.
 #include "metrics/mot.h"
 
@@ -41,6 +41,16 @@
   EXPECT_EQ(truth_only.idf1, 0.0);
   EXPECT_DOUBLE_EQ(truth_only.gospa_sum, 0.25 * 3);
 
+  // The threshold is also the GOSPA cutoff, and an unmatched point costs half of it. At 2.0 the
+  // rows cost 1.0 each, one in the first frame and two in the second; the misses stay at 3.
+  const auto truth_only_wide = evaluate(rows, {}, 2.0);
+  EXPECT_EQ(truth_only_wide.num_misses, 3u);
+  ASSERT_EQ(truth_only_wide.gospa.size(), 2u);
+  EXPECT_DOUBLE_EQ(truth_only_wide.gospa[0].value, 1.0);
+  EXPECT_DOUBLE_EQ(truth_only_wide.gospa[1].value, 2.0);
+  EXPECT_DOUBLE_EQ(truth_only_wide.gospa_sum, 3.0);
+  EXPECT_DOUBLE_EQ(truth_only_wide.gospa_mean, 1.5);
+
   const auto tracks_only = evaluate({}, rows);
   EXPECT_EQ(tracks_only.num_false_positives, 3u);
   EXPECT_TRUE(std::isnan(tracks_only.mota));
@@ -58,7 +68,24 @@
   EXPECT_EQ(s.num_misses, 1u);
   EXPECT_EQ(s.motp, 0.5);
   EXPECT_EQ(s.idtp, 1u);
-  EXPECT_EQ(evaluate(truth, tracks, 1.0).num_matches, 2u);
+  // The matched pair costs its distance, the other two points 0.25 each. The cost therefore hardly
+  // changes across the threshold, although the counts jump.
+  EXPECT_DOUBLE_EQ(s.gospa_sum, 0.5 + 2 * 0.25);
+
+  const auto wide = evaluate(truth, tracks, 1.0);
+  EXPECT_EQ(wide.num_matches, 2u);
+  EXPECT_EQ(wide.num_misses, 0u);
+  EXPECT_EQ(wide.idtp, 2u);
+  EXPECT_DOUBLE_EQ(wide.gospa_sum, 0.5 + 0.5000001);
+
+  // At 0.25 neither pair is close enough, which leaves motp without a distance to average.
+  const auto narrow = evaluate(truth, tracks, 0.25);
+  EXPECT_EQ(narrow.num_matches, 0u);
+  EXPECT_EQ(narrow.num_misses, 2u);
+  EXPECT_EQ(narrow.num_false_positives, 2u);
+  EXPECT_EQ(narrow.idtp, 0u);
+  EXPECT_TRUE(std::isnan(narrow.motp));
+  EXPECT_DOUBLE_EQ(narrow.gospa_sum, 4 * 0.125);
 }
 
 TEST(Mot, FramesAreTimesRoundedToTheMillisecond) {
@@ -76,6 +103,14 @@
   EXPECT_EQ(s.gospa[2].time, 0.801);
   EXPECT_EQ(s.gospa[0].value, 0.0);
   EXPECT_EQ(s.gospa[1].value, 0.25);
+
+  // The threshold is a distance, so a wider one does not join frames; it only raises their cost.
+  const auto wide = evaluate(truth, tracks, 2.0);
+  EXPECT_EQ(wide.num_matches, 1u);
+  ASSERT_EQ(wide.gospa.size(), 3u);
+  EXPECT_EQ(wide.gospa[0].value, 0.0);
+  EXPECT_EQ(wide.gospa[1].value, 1.0);
+  EXPECT_EQ(wide.gospa[2].value, 1.0);
 }
 
 TEST(Mot, TrackedShareBoundaries) {
@@ -99,6 +134,24 @@
   }
 }
 
+TEST(Mot, ThresholdDecidesWhetherAPairIsKept) {
+  const std::vector<Observation> truth = {{0.0, 1, 0, 0}, {0.4, 1, 0, 0}};
+  // In the second frame track 7 is 0.8 m away while track 8 appears 0.1 m from the object.
+  const std::vector<Observation> tracks = {{0.0, 7, 0, 0}, {0.4, 7, 0.8, 0}, {0.4, 8, 0.1, 0}};
+  // At the default threshold track 7 is out of range, so the object switches to track 8.
+  const auto s = evaluate(truth, tracks);
+  EXPECT_EQ(s.num_matches, 1u);
+  EXPECT_EQ(s.num_switches, 1u);
+  EXPECT_EQ(s.idtp, 1u);
+
+  // At 1.0 the pair with track 7 is still in range and is kept, although track 8 is nearer.
+  const auto wide = evaluate(truth, tracks, 1.0);
+  EXPECT_EQ(wide.num_matches, 2u);
+  EXPECT_EQ(wide.num_switches, 0u);
+  EXPECT_EQ(wide.idtp, 2u);
+  EXPECT_DOUBLE_EQ(wide.motp, 0.4);
+}
+
 TEST(Mot, PositionsThatAreNotFiniteNeverMatch) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -110,6 +163,12 @@
   EXPECT_EQ(s.num_detections, 0u);
   EXPECT_EQ(s.idtp, 0u);
   EXPECT_DOUBLE_EQ(s.gospa_sum, 4 * 0.25);
+
+  // A far wider threshold does not reach them either.
+  const auto wide = evaluate(truth, tracks, 100.0);
+  EXPECT_EQ(wide.num_detections, 0u);
+  EXPECT_EQ(wide.idtp, 0u);
+  EXPECT_DOUBLE_EQ(wide.gospa_sum, 4 * 50.0);
 }
 
 TEST(Mot, RejectsInputItCannotScore) {
